The tests for reading code lines check what `readCodeLines()` and `firstCodeLine()` return, but they never call `textLines()`, which promises to split a text into the same lines. If it treated a line break differently or trimmed a line, these tests would still pass. Please cover the lines it returns, including empty lines, mixed CR LF, CR and LF, and characters that are not line breaks. Also check, on repeatable random texts as well as fixed ones, that splitting a text and reading its lines one by one agrees with reading the whole text.

`CodeLineReader.h` declares three functions that work on a text of many lines: `firstCodeLine()`, `readCodeLines()` and `textLines()`. The header describes the last one as returning the lines of a text "as above", each without its line break. So all three promise one common idea of what a line is, and a caller may reasonably split a text with one function and count its lines with another.

This test class does not hold `textLines()` to that promise. The slot `codeLinesOfText()` compares the code lines and the skipped count that `readCodeLines()` returns, and nothing in the class calls `textLines()`. Another test class may touch it indirectly, which would still have to be checked, but the reader's own tests are the natural place for the rule.

The existing checks cannot stand in for this. `readCodeLines()` reports a line that is not code only as one more in `skipped`, so the content of such a line is lost. If `textLines()` trimmed blanks, left a CR at the end of a line or dropped an empty line, the checks in `codeLinesOfText()` would have no way to notice.

I want two kinds of check. The first compares the split lines with an explicit list, because only a list shows where each break falls and what a line keeps. The second compares the three functions with each other: reading every line of `textLines()` with `readCodeLine()` must give the same code lines and the same skipped count as `readCodeLines()`, and the first of those code lines must be what `firstCodeLine()` returns.

Each kind becomes a helper that returns an empty `QByteArray` on success and a message otherwise, which is the convention that the comment at the top of the file describes. `splitFault()` takes the text and the expected lines, and `readingFault()` takes the text and the chosen format. The alternative is to write `QCOMPARE` calls in each slot, but the random test runs the same comparisons in a loop, and a message that shows the text is far more useful there than a bare mismatch of two sizes.

`splitFault()` compares the sizes before it calls `std::mismatch`. The three-iterator form of that algorithm assumes that the second range is at least as long as the first, so the size check is needed for safety as well as for a clear message.

Take the text `a`, CR, CR, LF, `b`. The first CR ends `a`, the CR LF pair ends an empty line, and `b` is the last line, so the expected list is `a`, an empty line and `b`. Today no check in this class looks at how `textLines()` splits such a text. With the new row, an implementation that took CR and LF as two separate breaks would return four lines, and the test would fail with a message that ends in "splits into 4 lines, not 3".

Now take `A: 1,2`, CR LF, `foo` with decimal chosen. `readingFault()` reads the two split lines and gets one `Character` named `A` with the bytes 1 and 2, plus one skipped line. `readCodeLines()` has to return the same, and `firstCodeLine()` has to return that `A`. If `textLines()` left the CR on the first line, that line would no longer read as code, because only space and tab count as blanks, and the two readings would disagree.

The fixed rows cover the edges of the contract. An empty text has no lines, a final line break starts no further line, and LF followed by CR ends two lines. Blanks at either end of a line stay. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not among the three breaks that the header lists, so a text that holds them is still one line. A NUL is ordinary content too, and its row uses the `s` suffix so that the literal is not cut short at the NUL.

The random texts need some care, because the expected lines have to be known without asking the code under test. `generatedText()` therefore builds the text and its list of lines together. Each line is a code line in one of the three forms, a name made of hostile pieces, or empty. I rely on the hostile pieces holding no CR or LF, since a break inside a line would make the expected list wrong.

There is one real ambiguity when such lines are joined. If a line ends in CR and the next line is empty and ends in LF, the text holds CR LF, which is a single break, so the empty line vanishes. The generator detects this case and ends the empty line with CR LF instead. The text then holds CR, CR, LF, which is two breaks, and the list stays correct.

A last line without a break has the opposite constraint: if it were empty, it would not be a line at all. For that reason the generator asks `hostileName()` for at least one unit when it adds such a line. It adds one to about half of the texts, so both ways of ending a text are tried. A text with no lines at all can come up too.

The generator uses a fixed seed, so a failing text comes up again on the next run. It also draws the name and the two bytes in separate statements, because the order in which function arguments are evaluated is unspecified, and drawing them all inside one call could give different texts with different compilers. Ten thousand texts of at most nine short lines, each read with all three formats chosen, should be modest work for a reader that is linear in the length of its input.

I also call `readingFault()` at the end of `codeLinesOfText()`, so every row of that table is checked for agreement without being written out twice. `std::vector<std::u16string>` needs a `Q_DECLARE_METATYPE` before it can be a column, `<array>` is included for the table of breaks, and the comment at the top of the file should mention the new texts and helpers. The new slot is called `linesOfText()` rather than `textLines()`, because a member function of that name would hide the function under test inside the class.

@@ -3,8 +3,10 @@
  * and what a person might type by hand. Round trips cover every byte pair under a few tricky
  * names, thirty thousand random names built from pieces of a line's frame, and one name of a
  * million units. Table rows fix how hand-written lines, lines that are no code line, very long
- * lines, texts of many lines and rewritten lines are read. readFault() and roundTripFault() return
- * an empty QByteArray on success and a message otherwise, so each slot only tests for emptiness
+ * lines, texts of many lines and rewritten lines are read, and how a text is split into lines.
+ * Ten thousand random texts check that splitting a text and reading it whole agree. The helpers
+ * whose names end in Fault return an empty QByteArray on success and a message otherwise, so each
+ * slot only tests for emptiness
  * and fails with that message.
  */
 #include "model/CodeLine.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +32,7 @@
 Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(std::optional<glyphor::Character>)
 Q_DECLARE_METATYPE(std::vector<glyphor::Character>)
+Q_DECLARE_METATYPE(std::vector<std::u16string>)
 
 namespace {
 
@@ -106,6 +110,44 @@
         if (!fault.isEmpty())
             return fault;
     }
+    return {};
+}
+
+// textLines() splits the text into exactly the expected lines.
+QByteArray splitFault(std::u16string_view text, const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> split = textLines(text);
+    // std::mismatch's three-iterator form needs an expected range that is no shorter.
+    if (split.size() != expected.size())
+        return printable(text) + " splits into " + QByteArray::number(qsizetype(split.size())) +
+               " lines, not " + QByteArray::number(qsizetype(expected.size()));
+    const auto [got, wanted] = std::mismatch(split.begin(), split.end(), expected.begin());
+    if (got != split.end())
+        return printable(text) + " has the line " + printable(*got) + " instead of " +
+               printable(*wanted);
+    return {};
+}
+
+// readCodeLines() and firstCodeLine() find in the whole text what readCodeLine() finds in the
+// lines that textLines() splits it into.
+QByteArray readingFault(std::u16string_view text, OutputFormat chosen) {
+    std::vector<Character> lines;
+    int skipped = 0;
+    for (const std::u16string& line : textLines(text)) {
+        if (std::optional<Character> read = readCodeLine(line, chosen))
+            lines.push_back(std::move(*read));
+        else
+            ++skipped;
+    }
+    const ReadText whole = readCodeLines(text, chosen);
+    if (whole.lines != lines || whole.skipped != skipped)
+        return printable(text) + " with " + nameOf(chosen) +
+               " chosen reads differently as a whole and line by line";
+    const std::optional<Character> wanted =
+        lines.empty() ? std::nullopt : std::optional(lines.front());
+    const std::optional<Character> first = firstCodeLine(text, chosen);
+    if (first != wanted)
+        return printable(text) + " with " + nameOf(chosen) + " chosen has as its first code line " +
+               describe(first) + ", not " + describe(wanted);
     return {};
 }
 
@@ -151,6 +193,49 @@
     return name;
 }
 
+struct GeneratedText {
+    std::u16string text;
+    std::vector<std::u16string> lines;
+};
+
+// A text of a few code lines, other lines and empty lines under mixed line breaks, and the lines
+// it was built from. No hostile piece holds a CR or LF, so a line never breaks inside.
+GeneratedText generatedText(std::mt19937& random) {
+    constexpr std::array<std::u16string_view, 3> breaks{u"\r\n", u"\n", u"\r"};
+    std::uniform_int_distribution<std::size_t> pickBreak(0, breaks.size() - 1);
+    // One kind for each form of a code line, then a hostile name alone, then an empty line.
+    std::uniform_int_distribution<std::size_t> pickKind(0, formats.size() + 1);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::uniform_int_distribution<int> lineCount(0, 8);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> coin(0, 1);
+    GeneratedText made;
+    for (int left = lineCount(random); left > 0; --left) {
+        const std::size_t kind = pickKind(random);
+        std::u16string line;
+        if (kind <= formats.size())
+            line = hostileName(random, length(random));
+        if (kind < formats.size()) {
+            const CodeBytes bytes{byte(random), byte(random)};
+            line = codeLine(line, bytes, formats[kind]);
+        }
+        std::u16string_view lineBreak = breaks[pickBreak(random)];
+        // An LF straight after the CR of the line before would join it into one line break, and
+        // the empty line between them would be lost.
+        if (line.empty() && lineBreak == u"\n" && made.text.ends_with(u'\r'))
+            lineBreak = u"\r\n";
+        made.text += line;
+        made.text += lineBreak;
+        made.lines.push_back(std::move(line));
+    }
+    // A last line without a line break is a line only if it holds something.
+    if (coin(random) == 1) {
+        made.lines.push_back(hostileName(random, 1));
+        made.text += made.lines.back();
+    }
+    return made;
+}
+
 } // namespace
 
 // Reading code lines back: every line Glyphor writes, hand-written lines, what is no code line,
@@ -173,6 +258,9 @@
     void firstCodeLine();
     void codeLinesOfText_data();
     void codeLinesOfText();
+    void linesOfText_data();
+    void linesOfText();
+    void readsGeneratedTexts();
     void rewrittenKeepsWhatIsNotCode_data();
     void rewrittenKeepsWhatIsNotCode();
 };
@@ -508,6 +596,47 @@
     if (got != read.lines.end())
         QFAIL((describe(*got) + " instead of " + describe(*wanted)).constData());
     QCOMPARE(read.skipped, skipped);
+    const QByteArray fault = readingFault(text, chosen);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void TestCodeLineReader::linesOfText_data() {
+    using Lines = std::vector<std::u16string>;
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<std::vector<std::u16string>>("lines");
+    QTest::newRow("empty") << u""s << Lines{};
+    QTest::newRow("no line break") << u"a"s << Lines{u"a"s};
+    QTest::newRow("a last line break starts no line") << u"a\n"s << Lines{u"a"s};
+    QTest::newRow("CR LF, CR and LF") << u"a\r\nb\rc\nd"s << Lines{u"a"s, u"b"s, u"c"s, u"d"s};
+    QTest::newRow("CR CR LF ends two lines") << u"a\r\r\nb"s << Lines{u"a"s, u""s, u"b"s};
+    QTest::newRow("LF CR ends two lines") << u"a\n\rb"s << Lines{u"a"s, u""s, u"b"s};
+    QTest::newRow("blanks stay") << u" \ta \t\n \n"s << Lines{u" \ta \t"s, u" "s};
+    // Only CR and LF break a line, not the other characters Unicode counts as line breaks.
+    QTest::newRow("other separators break no line")
+        << u"a\vb\fc\u0085d\u2028e\u2029f"s << Lines{u"a\vb\fc\u0085d\u2028e\u2029f"s};
+    QTest::newRow("a NUL is part of its line") << u"a\0b\nc"s << Lines{u"a\0b"s, u"c"s};
+    QTest::newRow("a million line breaks") << repeated(u"\r\n", 1'000'000) << Lines(1'000'000);
+}
+
+void TestCodeLineReader::linesOfText() {
+    QFETCH(std::u16string, text);
+    QFETCH(std::vector<std::u16string>, lines);
+    const QByteArray fault = splitFault(text, lines);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void TestCodeLineReader::readsGeneratedTexts() {
+    // A fixed seed, so that a failing text comes up again in the next run.
+    std::mt19937 random(4711);
+    for (int i = 0; i < 10'000; ++i) {
+        const GeneratedText made = generatedText(random);
+        const QByteArray split = splitFault(made.text, made.lines);
+        QVERIFY2(split.isEmpty(), split.constData());
+        for (const OutputFormat chosen : formats) {
+            const QByteArray reading = readingFault(made.text, chosen);
+            QVERIFY2(reading.isEmpty(), reading.constData());
+        }
+    }
 }
 
 void TestCodeLineReader::rewrittenKeepsWhatIsNotCode_data() {
